The hand-over test for GlimmetBookmarks stops once the bytes have been handed over and the cache is still empty. It never shows that storing those bytes later makes them readable. It also does not show what a reader gets when an already cached document is registered again through a hand-over.

Please extend the tests to cover both situations. They should also pin down that a registration hands over no bytes when the bookmark cannot be made or the file cannot be read. The app saves document bytes this way, so the widget depends on it. Existing checks must stay.

The present hand-over test copies `services`, replaces `storeSnapshot` with a lambda that collects path and bytes pairs, and registers one file. It checks that the list names the file, that one pair arrives with the path and "file bytes", and that `documentData` is still empty for that path. This proves that the registration leaves the write to somebody else, but the test ends before anybody performs it.

The second half matters because of how the program uses this hook. `storeSnapshot` exists so that the app's writer can store the bytes off the UI thread, while the list is always written at once. The widget therefore reads from the suite between those two moments, and again afterwards. `storeDocumentData` takes bytes and a path, so it is the natural way to finish the job, and the test can call it with exactly the pair that was collected.

For the existing case I continue with the same file. Under the present lines, registering `Handed.issues` ends with `documentData` empty and "file bytes" sitting in `handed`. Under the new lines, that check still runs first. Then the test passes `handed[0].second` and `handed[0].first` to `storeDocumentData`, and `documentData` must answer "file bytes". Taking both arguments from the pair, and not from fresh literals, shows that what the hook receives is enough to complete the registration.

The second situation starts with a cache that is not empty. A file holding "first" is registered normally, rewritten to "second", and registered again through the hand-over. The pair must carry "second", while `documentData` still answers "first", because the registration hands the new bytes over instead of storing them. After `storeDocumentData` runs, the answer becomes "second". An implementation that cleared the old value at registration would leave the widget with no document for a while, and the check for "first" catches exactly that. I compare the whole `handed` vector with an `ASSERT_EQ`, so a missing or extra pair stops the test before it reads `handed[0]`.

The failure rules need the same attention. With no bookmark, the present checks look at the list and at `documentData`, and both must stay empty. With a hand-over in place, however, wrongly produced bytes would land in the hook and not in the suite, so looking at the suite could not reveal them. I therefore give `noBookmark` a collecting hook after its original checks have run, register the file again, and expect `handed` to be empty. The original checks keep their direct-write setup and lose nothing.

The unreadable case works the same way, with one difference: the list is still written. At that point it has `file` first and `other` second. Registering `other` through `unreadable` with the collecting hook must turn the order into `other`, then `file`, and `handed` must remain empty. The order check matters here, because an empty `handed` alone would also result from a registration that did nothing at all. An empty string passed to the hook would fail the check too, which is right, since a file that cannot be read has no bytes to offer.

Three tests now need the collecting hook, so repeating the lambda in each would be noise. I move it into a fixture helper, `handingTo`, which returns a copy of `services` and appends to a vector owned by the test. The lambda holds a reference to that vector, so the vector must outlive the copy, and the helper's comment says so. In the failure cases I take only the helper's `storeSnapshot`, because `noBookmark` and `unreadable` already carry the failing hook that each case needs.

I keep every `storeDocumentData` call on a path that is already listed. Whether late bytes for a path that has left the list should be stored is a separate question, and the declarations do not settle it, so I do not fix an answer in a test. The same goes for a hand-over when the suite cannot be opened. The comment above the existing hand-over test needs a small correction as well, because the document data is now absent only until the collected pair is stored.

@@ -49,6 +49,16 @@
     // Writes raw JSON straight under listKey without going through encodeList, so tests can plant
     // malformed or duplicate lists.
     void storeList(const std::string& json) { services.openSuite()->setData(GlimmetBookmarks::listKey, json); }
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    // Returns a copy of services that appends each handed-over path and bytes pair to handed, which
+    // must outlive the copy.
+    GlimmetBookmarks::Services handingTo(Handed& handed) {
+        auto handing = services;
+        handing.storeSnapshot = [&handed](std::string path, std::string bytes) {
+            handed.emplace_back(std::move(path), std::move(bytes));
+        };
+        return handing;
+    }
 
     TestSupport::TempFolder root{"glimmet-bookmarks"};
     GlimmetBookmarks::Services services;
@@ -76,19 +86,31 @@
 }
 
 // The copied Services collect each path and bytes pair instead of writing them. The list still
-// lands in the suite at once, as ids shows, but no document data is stored under the path.
+// lands in the suite at once, as ids shows, but the path has no document data until the collected
+// pair is stored.
 TEST_F(GlimmetBookmarksTest, AHandOverTakesTheFileBytesWhileTheListIsWrittenAtOnce) {
     const auto file = write("Handed.issues", "file bytes");
-    std::vector<std::pair<std::string, std::string>> handed;
-    GlimmetBookmarks::Services handing = services;
-    handing.storeSnapshot = [&](std::string path, std::string bytes) {
-        handed.emplace_back(std::move(path), std::move(bytes));
-    };
-    GlimmetBookmarks::registerDocument(file, handing);
+    Handed handed;
+    GlimmetBookmarks::registerDocument(file, handingTo(handed));
     EXPECT_EQ(ids(), std::vector<std::string>{file.string()});
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], std::make_pair(file.string(), std::string("file bytes")));
     EXPECT_FALSE(GlimmetBookmarks::documentData(file.string(), services));
+    GlimmetBookmarks::storeDocumentData(handed[0].second, handed[0].first, services);
+    EXPECT_EQ(GlimmetBookmarks::documentData(file.string(), services), "file bytes");
+}
+
+// Between the hand-over and the later write, a reader still gets the bytes cached before.
+TEST_F(GlimmetBookmarksTest, AHandOverKeepsTheEarlierBytesUntilTheNewOnesAreStored) {
+    const auto file = write("Doc.issues", "first");
+    GlimmetBookmarks::registerDocument(file, services);
+    write("Doc.issues", "second");
+    Handed handed;
+    GlimmetBookmarks::registerDocument(file, handingTo(handed));
+    ASSERT_EQ(handed, (Handed{{file.string(), "second"}}));
+    EXPECT_EQ(GlimmetBookmarks::documentData(file.string(), services), "first");
+    GlimmetBookmarks::storeDocumentData(handed[0].second, handed[0].first, services);
+    EXPECT_EQ(GlimmetBookmarks::documentData(file.string(), services), "second");
 }
 
 // With doc0 to doc10 registered in order, the list runs from doc10 down to doc1. doc0 falls off
@@ -211,6 +233,11 @@
     GlimmetBookmarks::registerDocument(file, noBookmark);
     EXPECT_TRUE(ids().empty());
     EXPECT_FALSE(GlimmetBookmarks::documentData(file.string(), services));
+    // With a hand-over in place, no bytes are handed over either.
+    Handed handed;
+    noBookmark.storeSnapshot = handingTo(handed).storeSnapshot;
+    GlimmetBookmarks::registerDocument(file, noBookmark);
+    EXPECT_TRUE(handed.empty());
     // The standard bookmark fails for a path that does not exist, so the list stays empty here
     // too.
     GlimmetBookmarks::registerDocument(root / "missing.issues", services); // the standard bookmark needs the file
@@ -229,6 +256,11 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{file.string(), other.string()}));
     EXPECT_EQ(GlimmetBookmarks::documentData(file.string(), services), "first");
     EXPECT_FALSE(GlimmetBookmarks::documentData(other.string(), services));
+    // With a hand-over in place, the entry still moves to the front and no bytes are handed over.
+    unreadable.storeSnapshot = handingTo(handed).storeSnapshot;
+    GlimmetBookmarks::registerDocument(other, unreadable);
+    EXPECT_EQ(ids(), (std::vector<std::string>{other.string(), file.string()}));
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(GlimmetBookmarksTest, AnUnavailableSuiteIsLikeNoWidget) {
